The Destination dialog is poor at remembering which server the user chose. It keeps one list position for every purpose, so publishing to one server changes where the next search starts. After the server list is edited, the same position can mean another server. Typing a listed server with an extra trailing slash is not remembered, and picking a server whose text is too long for the list yields a cut address. For each purpose the dialog should open with the server last chosen for it. Without one it should use the latest choice still listed, then the first server.

The dialog's memory today is a single integer, `g_chosen`, described as the list position chosen last for this run of the program. `ServerDestFill` compares each row number with it and puts the matching row into the combo. `ServerDestOk` sets it when it finds the row of the chosen text. That is little state for a dialog that serves searching, describing, administration, link suggestions and publishing, and it goes wrong in several ways that share one cause: a position is not a server, and it does not say what the server was chosen for.

The first weakness is that all purposes share the value. Suppose the list holds servers A, B and C. The user searches on B, which sets `g_chosen` to 1, and then publishes to C, which sets it to 2. The next search opens with C, although the last search went to B. A user who searches on one server and publishes to another has to correct the dialog nearly every time.

The second weakness is that the position outlives the table it refers to. `PrefSetServers` replaces the whole server list, and the list preferences dialog stores a new one. If C was chosen at position 2 and the list then becomes B, C, D, the present fill preselects D, a server the user may never have used. If the new list has only two rows, no row matches 2 and the combo opens empty, even when C is still one of them.

The third is in `ServerDestOk`. When no row equals the typed text, it calls `PrefAddServer` and searches again with the same exact comparison. `PrefAddServer`, however, treats a server as listed when the two texts agree with one trailing slash left out of each and the scheme and host compared without case. If the user types B with a trailing slash, nothing is added, the second loop finds nothing, `at` stays -1, and `g_chosen` keeps its old value. With an old value of 0, the next dialog opens with A, although B was used a moment ago.

The fourth is that the fill shows at most 200 bytes of a row, while OK compares the combo's text with the row's full text. For a row of 230 bytes the combo gives back 200, the comparison fails, and the cut text goes to `PrefAddServer` as if the user had typed it. The list then probably gains a broken row, and the caller gets a cut server. So the lookup needs to know what the list shows as well as what the table holds.

I therefore want to remember the server's text together with the purpose. A small struct, `RememberedChoice`, holds both, and `g_choices` is a vector of them with at most one entry for each purpose and the latest at the end. `Remember` drops the old entry of the purpose and appends the new one, so the order of the vector records which choice is most recent, and no separate variable is needed for that.

I considered an array of positions indexed by purpose, which would be closer to what exists. It would solve only the first weakness, and the purposes are string ids such as 85 and 645, so an index would need a mapping as well. I also considered adjusting stored positions whenever the list changes, but that would require the preferences code to tell this dialog about it. Looking the text up when the dialog opens needs no cooperation from elsewhere.

`StartRow` decides what the dialog opens with. It walks the choices from the latest back and returns the row of the one made for this purpose, if that server is still listed. Otherwise it gives the row of the latest choice that is still listed, whatever its purpose, because a user who has just picked B for a search probably wants B offered for a first description too. With no usable choice it answers 0, the first row, which is also what the initial value of `g_chosen` gives. The visible difference is that a choice that has left the list now leads to another listed server, where a stale position could leave the combo empty.

There are two lookups because they answer different questions. `RowShowing` compares with `RowText`, the text cut to `ROW_TEXT_SIZE`, and so recognises anything picked from the list. `RowNaming` looks for the whole text first and then for the first row with the same `ServerKey`, which drops one trailing slash and lowers the case up to the end of the host. That key follows the matching rule `PrefAddServer` documents. The path keeps its case, so two servers that differ only in their paths remain distinct.

In `ServerDestOk` I still call `PrefAddServer` whenever no row shows the text. I could skip the call when `RowNaming` already finds a row, but then my key would decide what counts as listed, and a small difference from the preferences code could silently keep a server out of the list. This way that code keeps the decision, and `RowNaming` is asked only afterwards where the server ended up. The table is fetched again at that point, since adding a row may have moved it.

The text handed on needs some care. For a choice that matches a shown row, `choice` becomes the row's full text, which for a row of up to 200 bytes is identical to what it was. For the 230-byte row it is now all 230 bytes, and `PrefAddServer` is not called. A typed server is passed on as typed, trailing slash included, since only the remembered text comes from the row. The bracket handling that follows works on `choice` as before, so a row with a name and a server in brackets is treated the same way.

A few edge cases remain. Two long rows whose first 200 bytes agree look the same in the list, and picking either gives the first; the combo's text alone cannot separate them. If a typed server is in no row even after `PrefAddServer`, nothing is remembered and earlier choices stand, as they do now. With an empty table `StartRow` answers 0, no row exists to match it, and the combo is left without a preselected text.

`ServerReset` has to change with the storage. Clearing `g_choices` makes `StartRow` answer 0 again, which keeps its documented meaning of going back to the first server. The only further requirements are `<cctype>` for the case conversion and `<vector>`, and the signatures of the dialog's steps stay as they are.

Tests should cover each of the four situations. Choosing B for a search and C for publishing should open the next search with B and the next publishing with C, while a purpose not used before should open with C. Replacing the list with B, C, D after choosing C should still open with C, and a list without any chosen server should open with its first row. Typing B with a trailing slash should leave the number of rows unchanged and preselect B next time. Picking a 230-byte row should return the whole text when the caller's buffer has room, and add no row.

@@ -7,8 +7,10 @@
  */
 #include "document/server.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/load.h"
 #include "document/save.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int32_t SERVER_BUFFER = 500;
+// The Destination list shows at most this many bytes of a server's text.
+constexpr size_t ROW_TEXT_SIZE = 200;
 constexpr long STRING_SAVE_AS = 581;
 constexpr long STRING_NO_PERMISSIONS = 635;
 constexpr long STRING_WAITING_FOR_SUGGESTIONS = 367;
@@ -42,8 +46,16 @@
     int answer;
 };
 
-// The list position chosen last, for this run of the program.
-int32_t g_chosen = 0;
+// A server the user chose in the Destination dialog, with the purpose it was chosen for. It is
+// kept as the whole text of its row and not as a position, because the list may be replaced
+// between two dialogs.
+struct RememberedChoice {
+    int16_t purpose;
+    std::string server;
+};
+
+// The choices of this run of the program, at most one for each purpose, the latest at the end.
+std::vector<RememberedChoice> g_choices;
 std::string g_windowPage;
 
 // A text that fills the buffer may have been cut, so it is read again into twice the space. With
@@ -95,6 +107,64 @@
     return true;
 }
 
+// The text a row of the server table shows in the Destination list.
+std::string RowText(const PrefPair& row) { return std::string(row.first).substr(0, ROW_TEXT_SIZE); }
+
+// The form that different spellings of one server share, after the rule by which PrefAddServer
+// finds a server listed: one trailing '/' left out, the scheme and host in lower case.
+std::string ServerKey(std::string server) {
+    if (!server.empty() && server.back() == '/') server.pop_back();
+    size_t slash;
+    if (!SplitHost(server, &slash)) return server;
+    size_t end = slash == std::string::npos ? server.size() : slash;
+    for (size_t i = 0; i < end; ++i)
+        server[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(server[i])));
+    return server;
+}
+
+// The first row that shows exactly this text in the list, or -1.
+int32_t RowShowing(const std::string& text) {
+    const PrefPair* rows = PrefGetServers();
+    for (int32_t i = 0; rows && rows[i].first; ++i)
+        if (RowText(rows[i]) == text) return i;
+    return -1;
+}
+
+// The row of a server: the one with this very text, else the first that spells the same server
+// another way, else -1.
+int32_t RowNaming(const std::string& server) {
+    const PrefPair* rows = PrefGetServers();
+    const std::string key = ServerKey(server);
+    int32_t same = -1;
+    for (int32_t i = 0; rows && rows[i].first; ++i) {
+        if (server == rows[i].first) return i;
+        if (same < 0 && ServerKey(rows[i].first) == key) same = i;
+    }
+    return same;
+}
+
+// Makes the server the latest choice, in place of the one made before for the same purpose.
+void Remember(int16_t purpose, const std::string& server) {
+    for (auto it = g_choices.begin(); it != g_choices.end(); ++it)
+        if (it->purpose == purpose) {
+            g_choices.erase(it);
+            break;
+        }
+    g_choices.push_back({purpose, server});
+}
+
+// The row the dialog opens with: the choice made for the purpose, else the latest choice made for
+// any other, else the first row. A choice that is no longer listed is passed over.
+int32_t StartRow(int16_t purpose) {
+    int32_t latest = -1;
+    for (auto it = g_choices.rbegin(); it != g_choices.rend(); ++it) {
+        int32_t at = RowNaming(it->server);
+        if (at >= 0 && it->purpose == purpose) return at;
+        if (latest < 0) latest = at;
+    }
+    return latest < 0 ? 0 : latest;
+}
+
 // The record a request of the window's is for: its page's view or its
 // Sitebox window's record; null for any other window.
 void* RecordOf(WINDOW win) {
@@ -150,13 +220,13 @@
     WINDOW combo = xvt_win_get_ctl(dlg, DESTINATION_SERVER);
     if (combo) {
         const PrefPair* rows = PrefGetServers();
-        int32_t i = 0;
-        for (; rows && rows[i].first; ++i) {
-            std::string row = std::string(rows[i].first).substr(0, 200);
+        const int32_t start = StartRow(run->purpose);
+        for (int32_t i = 0; rows && rows[i].first; ++i) {
+            std::string row = RowText(rows[i]);
             xvt_list_add(combo, i, row.c_str());
-            // List positions equal row numbers in the server table, which is what g_chosen holds.
-            // If the table is now shorter than that, no row is preselected.
-            if (i == g_chosen) xvt_vobj_set_title(combo, row.c_str());
+            // List positions equal row numbers in the server table, which is what StartRow gives.
+            // Only an empty table leaves the dialog without a preselected row.
+            if (i == start) xvt_vobj_set_title(combo, row.c_str());
         }
         xvt_scr_set_focus_vobj(combo);
     }
@@ -174,23 +244,25 @@
     if (!run) return;
     std::string choice = Text(xvt_win_get_ctl(dlg, DESTINATION_SERVER));
     if (choice.empty()) return;
-    const PrefPair* rows = PrefGetServers();
-    int32_t at = -1;
-    for (int32_t i = 0; rows && rows[i].first; ++i)
-        if (choice == rows[i].first) {
-            at = i;
-            break;
-        }
-    if (at < 0) {
+    // Looked for by what the list shows, so that a server picked there counts as listed even when
+    // its text was cut for the list.
+    int32_t at = RowShowing(choice);
+    const bool listed = at >= 0;
+    if (!listed) {
         // The user typed it: a server the program may trust with requests.
         PrefAddServer(choice.c_str());
-        // Fetched again, as adding a server may have moved the table. If the new row is still not
-        // found, g_chosen keeps its old value.
-        rows = PrefGetServers();
-        for (int32_t i = 0; rows && rows[i].first; ++i)
-            if (choice == rows[i].first) at = i;
-    }
-    if (at >= 0) g_chosen = at;
+        // Nothing is added when the server is listed in another spelling, such as without a
+        // trailing '/', so its row is looked for by server and not by text. If there is still
+        // no row, the earlier choices stay as they are.
+        at = RowNaming(choice);
+    }
+    if (at >= 0) {
+        // Fetched only now, as adding a server may have moved the table.
+        const std::string server = PrefGetServers()[at].first;
+        Remember(run->purpose, server);
+        // The whole text of a row that the list may have cut; a typed server stays as typed.
+        if (listed) choice = server;
+    }
     if (size_t open = choice.find('('); open != std::string::npos) {
         // Without its ')' the rest of the text is the server.
         size_t close = choice.find(')', open + 1);
@@ -327,5 +399,6 @@
     PageWinSetBusy(view, true);
 }
 
-// Only the remembered list position is reset; the string behind ServerWindowPage stays.
-void ServerReset() { g_chosen = 0; }
+// Only the remembered choices are forgotten, so that the next dialog opens with the first server;
+// the string behind ServerWindowPage stays.
+void ServerReset() { g_choices.clear(); }
